The snapshot test opens the new dialog for account set 1 and the view dialog for one stored period, and each only once. A dialog that always showed the same account set, or dates other than those of the period it was opened on, could still give a picture that passes. The pictures should also prove the content: opening the new dialog for another account set must change the account-set field, and viewing another period of the same account set must change both dates. Nothing else in the picture may change between the two.

The comment at the top of the file says what the pictures are checked for: the head strip, the labels, the fields' ground and the foot strip's buttons. All of that is appearance. The new dialog is opened by `NewPeriod("1", node)`, and the view dialog is opened on account set 2 with the start date 2011-12-01. With one record per dialog there is nothing to compare against, so a picture that shows the wrong record looks as good as one that shows the right one.

Suppose the new dialog ignored the code it is given and always chose account set 1. Today the only call passes `"1"`, so the picture would be correct by accident. Under the new test the dialog is opened for `"1"` and then for `"2"`. Both pictures would be identical, `Differences` over the account-set field would return 0, and the expectation of more than 0 would fail. With a working dialog the two names differ, so the count in that field is positive and equals the count over the whole picture.

The view dialog has the same weakness for its dates. I store two periods of account set 2, one from 2011-11-01 to 2011-11-30 and one from 2011-12-01 to 2011-12-30, with the same remaining arguments. If a picker kept some default date instead of the loaded one, it would look the same in both pictures, its count would be 0, and the check would name the field by its position. When both dates come from the record, the month alone makes each picker's pixels differ. That `dtpEnd` is filled from the stored end date is an inference from what the dialog is for, but it is probably safe, because a viewed period with an unrelated end date would be a defect.

I could compare the `Text()` of the controls instead, but that would not test the picture, which is this file's job. I could also recognise characters by counting dark pixels, but such thresholds depend on the font and on the text colour of a read-only field. Comparing two pictures drawn by the same renderer needs neither. It asks only whether a pixel is equal, so it works on highlighted text and on grey ground alike.

Checking that the named fields differ is only half of the value. `CheckDiffersOnlyIn` also adds up the differences inside the fields and expects the same number for the whole picture, so a label, a button or another field that changes with the record is caught too. The sum is only right if the rectangles do not overlap. That holds here, because one test passes a single field and the other passes the two separate date pickers.

A picture may be missing. `LoadBitmapFromPng` answers an empty bitmap when the file cannot be read, and a handler that never ran would leave a default `TBitmap` in the array. Reading pixels from either would be meaningless. For this reason both pictures are first asserted to be 392 by 237, the size of the dialog, and the function returns before any `Pixel` call if one of them is not. An empty list of fields cannot slip through either, because the handler that takes the picture also fills the list.

The fixture already provides what the tests need. It registers account sets 1 and 2 and grants both to user 1, so either code can be opened. `WhenShown` queues a handler for the next modal dialog and closes that dialog with Escape afterwards, so queueing one handler and opening one dialog per loop pass keeps them paired. The lambdas capture the loop variable by reference, which is sound because each one runs inside the same pass.

Each picture gets its own file name, so the existing `period-view.png` is not overwritten and both pictures of a failing pair can be looked at. The existing tests keep their checks as they are. The comment at the top has to mention the comparison as well, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // PNG pictures of the new and the view dialog as they are shown, checked at the pixels that matter:
-// the head strip, the labels, the fields' ground and the foot strip's buttons.
+// the head strip, the labels, the fields' ground and the foot strip's buttons. Pairs of pictures
+// show that the fields follow the record the dialog was opened on.
 #include <cstdlib>
 
 #include "PeriodDialogFixture.h"
@@ -29,6 +30,29 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (pred(b.Pixel(x, y))) ++n;
     return n;
+}
+
+// Pixels of r that are not the same in both pictures.
+int Differences(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+    return n;
+}
+
+// Two pictures of a dialog differ in each of `fields` (which do not overlap) and nowhere else.
+void CheckDiffersOnlyIn(const TBitmap& a, const TBitmap& b, const std::vector<TRect>& fields) {
+    const TRect whole = Rect(0, 0, 392, 237);
+    ASSERT_EQ(Rect(0, 0, a.Width(), a.Height()), whole);
+    ASSERT_EQ(Rect(0, 0, b.Width(), b.Height()), whole);
+    int inFields = 0;
+    for (const TRect& field : fields) {
+        const int n = Differences(a, b, field);
+        EXPECT_GT(n, 0) << "field at " << field.Left << ", " << field.Top;
+        inFields += n;
+    }
+    EXPECT_EQ(Differences(a, b, whole), inFields);
 }
 
 TRect InkBounds(const TBitmap& b, const TRect& r) {
@@ -154,6 +178,21 @@
     NewPeriod("1", node);
 }
 
+TEST_F(PeriodDialogSnapshotTest, NewDialogShowsItsAccountSet) {
+    TBitmap pictures[2];
+    std::vector<TRect> book;
+    for (int i : {0, 1}) {
+        const std::string code = std::to_string(i + 1);
+        WhenShown([&](TDialog& d) {
+            pictures[i] = Snapshot(d, "period-new-set" + code + ".png");
+            book = {FormRect(d.cbbZtbh)};
+        });
+        Variant node;
+        NewPeriod(code, node);
+    }
+    CheckDiffersOnlyIn(pictures[0], pictures[1], book);
+}
+
 TEST_F(PeriodDialogSnapshotTest, ViewDialog) {
     server->StorePeriod(2, D(2011, 12, 1), D(2011, 12, 30), 2, 1, "系统管理员", "系统管理员");
     WhenShown([&](TDialog& d) {
@@ -180,4 +219,20 @@
     ViewPeriod(Variant::ArrayOf({Variant("2"), Variant::FromDate(EncodeDate(2011, 12, 1))}));
 }
 
+TEST_F(PeriodDialogSnapshotTest, ViewDialogShowsItsDates) {
+    server->StorePeriod(2, D(2011, 11, 1), D(2011, 11, 30), 2, 1, "系统管理员", "系统管理员");
+    server->StorePeriod(2, D(2011, 12, 1), D(2011, 12, 30), 2, 1, "系统管理员", "系统管理员");
+    const TDateTime starts[] = {EncodeDate(2011, 11, 1), EncodeDate(2011, 12, 1)};
+    TBitmap pictures[2];
+    std::vector<TRect> dates;
+    for (int i : {0, 1}) {
+        WhenShown([&](TDialog& d) {
+            pictures[i] = Snapshot(d, "period-view-dates" + std::to_string(i + 1) + ".png");
+            dates = {FormRect(d.dtpBegin), FormRect(d.dtpEnd)};
+        });
+        ViewPeriod(Variant::ArrayOf({Variant("2"), Variant::FromDate(starts[i])}));
+    }
+    CheckDiffersOnlyIn(pictures[0], pictures[1], dates);
+}
+
 } // namespace
